Make GSI mesh files cached mesh by mesh. Today one missing or unexamined mesh makes a run sample and write the whole area again, and the record of examined meshes covers only the latest area, so returning to an earlier area repeats its work. That record also survives a change of source during a --no-gsi run, after which old mesh files pass for current. A run should examine just the meshes still unsettled, remember those of earlier areas made from the same source, and forget them when the source changes. The summary should say how many meshes were already known.

The mesh half of the cache is a single yes or no. `meshes_cached` is computed by a lambda that walks every mesh of the area and returns false at the first one that is not settled. A mesh is settled when the list has "NAME sea" for it, or when it has "NAME land" and the file on disk has the size `kMemFileSize`. Once the answer is false, the later block loops over all of `meshes`, so every mesh is sampled again and every land file is written again.

The second half of the problem is what gets saved. The string `checked` starts empty and collects only the meshes of the current run, and it then replaces the old list. The comment there admits the consequence: going back to an earlier area examines that area again. The files of the earlier area are still on disk and still good, but nothing records that.

Take an area with two meshes, 564042 with land and 564043 all sea, already made. The list then holds "564042.MEM land" and "564043.MEM sea". The user now asks for a slightly wider area that also includes 564044. Under the present lines the lookup of 564044 fails, `meshes_cached` becomes false, and all three meshes are sampled, although two of them were settled.

With a per-mesh work list, the same request puts only 564044 into `mesh_work`. The other two are counted as they are passed over, so `land` is 1 and `sea` is 1 before any sampling starts. If 564044 turns out to have land, one file is written and the list gains one line. The tile code just above already works this way with `tile_work`, so the meshes simply follow the model that the file has.

For the saved list I want a merge, not a replacement. I read the existing lines into a `std::map` from file name to a flag for land, update the entries of the meshes examined in this run, and write the whole map back. A map fits better than searching the raw text, because each name must have one current answer: if a remake changes a mesh from land to sea, the old line has to disappear, and appending to the text would leave both lines in it. The line format stays "NAME land" or "NAME sea", so lists already on disk are still understood. Only the order of the lines changes, to sorted by name.

Keeping entries for longer makes it important to know when they stop being true. The list itself does not say which source it was made from; only the stamp does. At present a stamp mismatch removes the stamp but leaves the list alone, which is harmless as long as the same run goes on to rewrite the list. A run with `--no-gsi` does not, because the mesh block is guarded by `opt.gsi`.

That gives a wrong result already today. Suppose the area was made from one relief file, the file is then replaced, and the next run makes a tile with `--no-gsi`. That run finishes and writes a stamp for the new source. A third run with meshes enabled sees a matching stamp, finds its names in the old list and files of the right size, and reports the sample data as up to date, although the mesh files come from the old relief. A merged list would make this worse, since it would carry such entries for more areas.

So the list has to be removed together with the stamp when the stamp does not match. I remove the stamp first and the list second. If the program is killed between the two calls, the next run finds no stamp, treats the source as changed, and removes the list then. With a stamp for the new source and no list, the third run in the example above examines all of its meshes and overwrites the old land files.

`--force` needs separate thought, because `cache_valid` mixes two questions: whether the stamp matches, and whether the user wants files remade anyway. Forcing a remake of one area says nothing against the files of another area made from the same source. I therefore split out `same_source` and drop the list only when that is false. A forced run still puts every mesh of its own area into `mesh_work`, since the check for a settled mesh requires `cache_valid`, and it overwrites those entries in the map. If it fails halfway, the stamp is already gone, so the following run starts from an empty list.

An error in the middle of the loop keeps its present safety. The function returns before the list is saved, so a failed run never adds to the file on disk a land mesh whose file was not written in that run. The cost is that meshes finished before the error are examined again, as they are now. I considered saving the map on the error path too, but the likely cause of such an error is a full disk, where that second save would probably fail as well, so I keep the one save after the loop.

The parser should be cautious, since a wrong entry means a missing file. It splits each line at its last space and accepts only the words land and sea after it; a line of any other shape is ignored, and the mesh is then simply examined again. Splitting at the last space instead of the first also copes with a name that contains blanks. A missing list reads as empty text and gives an empty map. A land entry alone is still not enough: the size check on the file stays, so a deleted or truncated mesh file is remade on its own.

The printed summary must stay honest. The present line reports the number of mesh files of the area and the number of meshes that are all sea, which are totals for the area because everything is processed. If I counted only this run's work, the same line would suddenly claim that a large area has one file. I therefore keep the line as it is and let `land` and `sea` include the settled meshes. When there are any of those, a second line follows: in the example it says that 2 of these meshes were known from earlier runs and 1 was examined now. A first run prints no extra line.

The early exit becomes simpler: there is nothing to do when both work lists are empty. With `--no-gsi` the mesh list is never filled, so the separate test of `opt.gsi` is no longer needed there, and the mesh block can be guarded by `mesh_work` alone. A run that needs even one mesh still loads the relief, so the saving lies in sampling and writing, not in loading.

A test should make one area, then an overlapping one, and check that the modification times of the shared mesh files do not change while the new ones appear. Making area A, then B, then A again should end with the up-to-date message. Deleting one land file should bring back that file and leave its neighbours untouched. The source change deserves its own case: make an area, replace the relief file, run with `--no-gsi` and one tile, then run with meshes and check that the mesh files hold the new elevations. A last case should force area B and confirm that area A is still up to date.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -149,6 +150,32 @@
   if (!file.open(path, error)) return false;
   file.write(text.data(), text.size());
   return file.commit(error);
+}
+
+// The meshes examined so far, by file name: true for a mesh with land, which has a file, and false
+// for one that is all sea, which has none.
+using MeshList = std::map<std::string, bool>;
+
+// Reads lines of "NAME land" or "NAME sea". Any other line is passed over, so that its mesh is
+// examined again rather than taken on trust. A missing file gives an empty list.
+MeshList read_mesh_list(const std::string &path) {
+  MeshList list;
+  std::istringstream in(read_text(path));
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t space = line.rfind(' ');
+    if (space == std::string::npos) continue;
+    const std::string kind = line.substr(space + 1);
+    if (kind == "land" || kind == "sea") list[line.substr(0, space)] = kind == "land";
+  }
+  return list;
+}
+
+// The text read_mesh_list reads, in the order of the names.
+std::string mesh_list_text(const MeshList &list) {
+  std::string text;
+  for (const auto &mesh : list) text += mesh.first + (mesh.second ? " land\n" : " sea\n");
+  return text;
 }
 
 const char kReadme[] =
@@ -246,8 +273,14 @@
   // A mismatch drops the old stamp before any work starts. If the run then stops halfway, the next
   // one finds no stamp and does not take the mixture of old and new files for a finished set. With
   // a matching stamp the file stays, and only what is absent gets made.
-  const bool cache_valid = !opt.force && read_text(stamp_path) == stamp;
+  const bool same_source = read_text(stamp_path) == stamp;
+  const bool cache_valid = same_source && !opt.force;
   if (!cache_valid) std::remove(stamp_path.c_str());  // until everything is remade
+  // The mesh list does not say what its meshes were made from, so it goes when the source changes,
+  // even in a run without meshes: the stamp written at the end would otherwise vouch for old mesh
+  // files. --force alone keeps it, as the meshes of other areas are still good.
+  const std::string mesh_list = opt.out + "/.gsi-meshes-checked";
+  if (!same_source) std::remove(mesh_list.c_str());
 
   std::vector<TileSpec> tile_work;
   for (const TileSpec &t : tiles) {
@@ -260,29 +293,31 @@
         !file_exists(base + ".HDR"))
       tile_work.push_back(t);
   }
-  std::vector<MeshIndex> meshes;
-  if (opt.gsi)
-    meshes = meshes_for_area(opt.gsi_area[0], opt.gsi_area[1], opt.gsi_area[2], opt.gsi_area[3]);
-  const std::string mesh_list = opt.out + "/.gsi-meshes-checked";
-  // Sea meshes have no file; the list of meshes already examined ("NAME land" or "NAME sea")
-  // lets a second run skip them all.
-  const bool meshes_cached = cache_valid && opt.gsi && [&] {
-    std::string listed = read_text(mesh_list);
-    for (const MeshIndex &m : meshes) {
-      const std::string name = mem_file_name(m);
+  // The meshes of every area made from this source, not just of the one asked for now.
+  MeshList known = read_mesh_list(mesh_list);
+  std::vector<MeshIndex> mesh_work;
+  // Meshes of the area with and without land: the settled ones are counted here, the others once
+  // they have been sampled.
+  int land = 0, sea = 0;
+  if (opt.gsi) {
+    for (const MeshIndex &m : meshes_for_area(opt.gsi_area[0], opt.gsi_area[1], opt.gsi_area[2],
+                                              opt.gsi_area[3])) {
+      const auto entry = known.find(mem_file_name(m));
       // A sea mesh is settled by its list entry alone; demanding a file for it would make every
-      // run with sea in its area start over.
-      if (listed.find(name + " sea\n") != std::string::npos) continue;
-      if (listed.find(name + " land\n") == std::string::npos ||
-          !file_has_size(gsi_dir + "/" + mem_relative_path(m), kMemFileSize))
-        return false;
-    }
-    return true;
-  }();
+      // run with sea in its area sample it again.
+      if (!cache_valid || entry == known.end() ||
+          (entry->second && !file_has_size(gsi_dir + "/" + mem_relative_path(m), kMemFileSize)))
+        mesh_work.push_back(m);
+      else if (entry->second)
+        ++land;
+      else
+        ++sea;
+    }
+  }
 
   // Leaves before the relief is loaded, so a run with nothing to do needs only the file checks.
   // README.txt and the stamp are not rewritten here.
-  if (tile_work.empty() && (meshes_cached || !opt.gsi)) {
+  if (tile_work.empty() && mesh_work.empty()) {
     std::printf(
         "sample data up to date in %s/ (resampled ETOPO5, not original GTOPO30 or GSI data)\n",
         opt.out.c_str());
@@ -324,21 +359,20 @@
   }
 
   /* --- GSI mesh files of the area --- */
-  if (opt.gsi && !meshes_cached) {
-    int written = 0, sea = 0;
-    std::string checked;
+  if (!mesh_work.empty()) {
+    const int kept = land + sea;
     // One grid on the heap serves all meshes in turn; both ways out of the loop, the error return
     // and the normal end, must delete it.
     MemGrid *grid = new MemGrid;
-    for (const MeshIndex &m : meshes) {
+    for (const MeshIndex &m : mesh_work) {
       // A result of zero means the mesh has no land. It is still noted in the list, otherwise the
       // next run could not tell it from a mesh never examined.
       if (sample_mem_grid(relief, m, grid) == 0) {
-        checked += mem_file_name(m) + " sea\n";
+        known[mem_file_name(m)] = false;
         ++sea;  // the data set has no file for a mesh without land
         continue;
       }
-      checked += mem_file_name(m) + " land\n";
+      known[mem_file_name(m)] = true;
       const std::string path = gsi_dir + "/" + mem_relative_path(m);
       // Cutting the path at its last slash leaves the mesh's own folder, which has to exist before
       // the file can be opened.
@@ -348,19 +382,23 @@
         std::fprintf(stderr, "make-sample-data: %s\n", error.c_str());
         return 1;
       }
-      ++written;
+      ++land;
     }
     delete grid;
     // Saved only after every mesh file has been written, so a failure above never leaves a new
-    // list naming land files that were not made. It holds just this run's meshes, so going back to
-    // an earlier area examines that area again.
-    if (!write_text(mesh_list, checked, &error)) {
+    // list naming land files that were not made. The meshes of earlier areas stay in it, so going
+    // back to one of those areas finds them settled.
+    if (!write_text(mesh_list, mesh_list_text(known), &error)) {
       std::fprintf(stderr, "make-sample-data: %s\n", error.c_str());
       return 1;
     }
+    // Both counts are totals of the area, whichever run made the files.
     std::printf("  %s/: %d mesh files of the area %.6f E %.6f N, %g x %g deg (%d meshes all sea)\n",
-                gsi_dir.c_str(), written, opt.gsi_area[0], opt.gsi_area[1], opt.gsi_area[2],
+                gsi_dir.c_str(), land, opt.gsi_area[0], opt.gsi_area[1], opt.gsi_area[2],
                 opt.gsi_area[3], sea);
+    if (kept > 0)
+      std::printf("    %d of these meshes were known from earlier runs, %d examined now\n", kept,
+                  static_cast<int>(mesh_work.size()));
   }
 
   // The stamp comes last: its presence tells the next run that the steps before it succeeded. If
